The background colour window opens without looking at the background R1 has now. The first time, it proposes "Blanc" whatever that colour is. Later it proposes the text left by the previous opening, even when that opening was cancelled. Pressing Enter straight away can therefore change a colour the user never meant to touch.

When it opens, the window should propose the listed name of R1's current background, selected as today, so that confirming at once leaves that colour alone. If the current colour has no name in the list, it should propose "Blanc".

FormActivate is the window's opening step, and all it does is call ouvrirBoite. That function gives the box the focus and selects its text, but it does not choose what the text is. The content of the box therefore comes from one of two places: the definition, which sets choixInitial to 2, or whatever the box held when the window last closed. Neither has any link with the background R1 shows at that moment.

This matters because the window is created once and only hidden when it closes, so its box survives from one opening to the next. R1's colour also changes outside this window: the editor reads a background colour from its settings file, and that colour probably reaches R1 before the user ever opens this window. The box and R1 can thus disagree from the first opening, and again after any cancelled one.

Take R1 at 0x00FF0000, which the table calls "Bleu". On the first opening today the box says "Blanc", and Enter writes 0x00FFFFFF, so the blue background turns white. With the opening step reading R1's code, the box says "Bleu" and Enter writes 0x00FF0000 again. Now take R1 at 0x00FFFFFF, with a user who types "Rouge" and presses Esc. At the next opening today "Rouge" is still in the box, and Enter applies 0x000000FF although that choice was abandoned. After the change the box is back on "Blanc".

I considered restoring the previous text when the window is cancelled. That would deal with the "Rouge" case but not with the first one, where the box is wrong before anybody has typed anything. It would also need some memory of the last accepted name, kept in step with every way of closing the window. R1 already holds the truth and couleurFond returns it, so reading it at opening covers both cases with no extra state.

The lookup has to go from code to name, the reverse of what the table is used for today, and one pair makes that delicate. "Vert foncé" and "Vert fonce" share a code, but the list only has the unaccented name. Taking the first entry with the right code could therefore put a name in the box that the list does not offer. placeDuNom asks the box for each candidate with findText and passes over a name that is absent, so dark green ends on "Vert fonce". Returning a place in the list rather than a string also keeps the current item of the box in agreement with its text, which helps anyone moving through the names with the arrow keys.

"Gris clair" needs no special treatment. Its entry is couleurs::fondMenu, a system colour code and not an ordinary 0x00BBGGRR value, but the comparison is between codes and never between painted colours. As long as R1 keeps the code it was given, which its couleurFond accessor suggests, the name is found whatever the desktop palette makes of it.

R1 can also have a colour that no entry names, for example a value written by hand in the settings. There is no honest name to propose then, so I fall back on "Blanc", the name the window starts with today. This also clears any text abandoned earlier, so the result depends only on R1's colour. Enter does turn such a background white, as it already does on a first opening, and Esc remains the way to keep it. Since the place of "Blanc" now serves both the definition and the fallback, I give it one constant, choixParDefaut, instead of writing 2 twice.

Order matters in FormActivate. The name has to be set before ouvrirBoite runs, because setting it replaces the text of the box and would lose the selection that lets typing overwrite it. setCurrentIndex is suitable even when the index has not moved: in an editable combo box it puts the item's text back in the line edit if something else was typed there. The opening step now reads Form105->R1, so the editor must exist when the window opens. That should hold in practice, since the window exists to colour that editor, but a test that opens it alone would have to create the editor first.

Tests should set R1's background, open the window and read the box: "Bleu" for 0x00FF0000, "Vert fonce" and not the accented form for dark green, "Gris clair" for couleurs::fondMenu, and "Blanc" for a code outside the table. One more should type a name, cancel, reopen, and check that the name of R1's colour is back and fully selected. A last one should confirm immediately after opening on a named colour and check that couleurFond returns the same code as before.

@@ -2,6 +2,9 @@
  * Sets the background colour of the editor's R1 by name, on the shared colour window
  * FenetreCouleur, built from the definition below. "&OK", or Enter in the box, writes the code
  * that couleurChoisie gives to R1 and closes. Esc and "&Annuler" close with R1 unchanged.
+ *
+ * Each opening puts the name of R1's present background in the box, so what was typed before a
+ * cancelled close is forgotten. A background without a name in the list gives "Blanc".
  */
 #include "Unit48.h"
 
@@ -9,6 +12,7 @@
 #include "editeur_source.h"
 #include "formedit.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -16,7 +20,11 @@
 
 namespace {
 
-// In the order of comparison, which is not the order of the list.
+// The place of "Blanc", the default name, in the list of definition().
+constexpr int choixParDefaut = 2;
+
+// In the order of comparison, which is not the order of the list. Read from name to code by
+// couleurChoisie, and from code to name by placeDuNom.
 const NomCouleur couleursFond[] = {
     {"Noir", 0x00000000},       {"Blanc", 0x00FFFFFF},      {"Jaune", 0x0000FFFF},
     {"Rouge", 0x000000FF},      {"Bleu", 0x00FF0000},       {"Vert clair", 0x0000FF00},
@@ -24,10 +32,26 @@
     {"Gris clair", couleurs::fondMenu}, {"Violet", 0x00FF00FF}, {"Couleur origine", 0x00FFE1E1},
 };
 
+// The place in the box's list of the name that has this code, or the place of the default name when
+// no listed name has it. Codes are compared, not painted colours: "Gris clair" is a system colour.
+int placeDuNom(const QComboBox &noms, std::int32_t code)
+{
+    for (const NomCouleur &couleur : couleursFond) {
+        if (couleur.code != code)
+            continue;
+        // Two names can share a code: "Vert foncé" comes first in the table, but the list only has
+        // "Vert fonce". A name that the list does not have is passed over.
+        const int place = noms.findText(QString::fromUtf8(couleur.nom));
+        if (place >= 0)
+            return place;
+    }
+    return choixParDefaut;
+}
+
 FenetreCouleur::Definition definition()
 {
-    // The list opens with "Couleur origine", so choice 2 is "Blanc", the default name. Its "Vert
-    // fonce" matches the table entry without the accent, which shares its code with "Vert foncé".
+    // The list opens with "Couleur origine", so "Blanc" is at choixParDefaut. Its "Vert fonce"
+    // matches the table entry without the accent, which shares its code with "Vert foncé".
     return {.objet = "Form3001",
             .titre = QStringLiteral("Couleur du fond"),
             .position = QPoint(426, 243),
@@ -38,7 +62,7 @@
                       QStringLiteral("Jaune"), QStringLiteral("Rouge"), QStringLiteral("Bleu"),
                       QStringLiteral("Vert clair"), QStringLiteral("Vert fonce"), QStringLiteral("Gris"),
                       QStringLiteral("Gris clair"), QStringLiteral("Violet")},
-            .choixInitial = 2,
+            .choixInitial = choixParDefaut,
             .placeBoite = QPoint(208, 20),
             .gaucheOk = 192,
             .table = couleursFond,
@@ -57,8 +81,14 @@
     etapesOuverture = [this] { FormActivate(); };
 }
 
+// The window is only hidden between two openings, and R1's colour also changes without it: the box
+// is set from R1 each time, so that "&OK" straight away keeps a background that has a listed name.
 void TForm3001::FormActivate()
 {
+    const std::int32_t fondActuel = Form105->R1->couleurFond();
+    // Also puts the name back over a typed text when the place in the list is the same.
+    couleurfond->setCurrentIndex(placeDuNom(*couleurfond, fondActuel));
+    // After the name is set, since it selects the whole text.
     ouvrirBoite();
 }
 
